Each time `unlockJustEnded` is asked whether an unlock of the reached target has just run out, it compares that target with every unlock in the activity log, however old. When it finds a candidate, it reads the whole log a second time. Only the last few minutes can affect the answer, yet the cost grows with the length of the log, and it is paid while the pause screen is being prepared. The question should take one walk over the log, and entries too old to matter should cost no more than a date check. The answers must stay exactly as they are.

`unlockJustEnded` works in two stages today. The first loop goes through all of `*events`, calls `sameTarget` on each unlock and keeps the matching grant with the latest start. If that grant ended no more than `justEnded` (300 seconds) ago, a second loop goes through all of `*events` again. That loop looks for a stay-off or a pause breath since the end, and it counts the reaches for the same target.

The waste is in the first loop, because `sameTarget` runs before any date is looked at. Its comment says that websites are compared by their normalised domain, so an unlock from months ago still costs string work on both sides. `PauseModel` asks this question for a reach, and `AppModel` is meant for the main thread only, so the delay falls just when the user is waiting for the pause. The second loop does check the date first, but it still visits the entire log.

The useful range is short. An unlock lasts at most fifteen minutes, since the windows are 5, 10 and 15, and it counts as just ended for another 300 seconds. So an unlock that can be returned started at most 1200 seconds before `now`, and whatever happened after its end is younger still. I skip any entry with `now - at > recentPast` before looking at its case or its target.

It is tempting to drop each unlock by its own window instead, but that can change the answer. Take `now` = 10000, a fifteen-minute unlock started at 8800 and a five-minute one for the same target started at 8850. The present code picks the later start, sees that it ended at 9150, which is 850 seconds ago, and answers nothing. If the five-minute unlock were dropped for being over, the other one, which ended at 9700, would be returned. A single limit on the start drops only the oldest starts, so the latest start wins as before whenever it is recent enough to count. The cost is that `longestUnlock` must grow if a longer window is ever introduced.

I also considered walking backwards and stopping at the first old entry, but that relies on the log being ordered by date. A breath is dated by its `startedAt` and recorded when it ends, and the wall clock can be set back, so I don't assume that order. The walk still visits every entry, but most of them cost one subtraction and one comparison.

Merging the loops raises one difficulty: the end of the chosen unlock is not known until the walk is over. I therefore keep two things to test afterwards. One is the date of the latest stay-off or pause breath. If any of them is at or after the end, the latest one is too, so that single date is enough. The other is the dates of the recent reaches for the target, which I then count against `end`. More than one still means no answer, and the inclusive `>=` at the end stays.

As an example, let `now` be 10000 and let the target have a ten-minute unlock started at 9200, which ended at 9800, and another from 5000. Today both unlocks go through `sameTarget`, the one from 9200 is chosen, and the second loop runs. With one reach at 9990 and nothing else since the end, the grant is returned. In the new walk the unlock from 5000 is 5000 seconds old and is passed over by date, and the same grant comes back. Add a stay-off at 9850 and both versions answer nothing, because 9850 is not before 9800.

A test should pin the outer edge. A fifteen-minute unlock started at 8800 is exactly 1200 seconds old at 10000 and ended exactly 300 seconds ago, so it must still be returned; one second later it must not. I would also cover the two overlapping unlocks above, equal starts where the earlier event stays, a second reach dated exactly at the end, and events appended out of date order. Entries dated after `now` give a negative age, so they are kept and judged as they are today.

@@ -4,6 +4,10 @@
 #include <VossaAppCore/AppModel.h>
 
 #include <DomainModel/Websites.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vossa::appcore {
 
@@ -12,6 +16,12 @@
 
 // For this long after its end an unlock counts as just ended.
 constexpr TimeInterval justEnded = 300;
+
+// The longest an unlock lasts: the fifteen-minute window.
+constexpr TimeInterval longestUnlock = 900;
+
+// An entry older than this is neither an unlock that has just ended nor anything that followed one.
+constexpr TimeInterval recentPast = longestUnlock + justEnded;
 
 // Whether two targets name the same thing: websites by their normalised domain, apps by key.
 bool sameTarget(const domain::UnlockTarget& a, const domain::UnlockTarget& b) {
@@ -46,25 +56,32 @@
   domain::UnlockTarget wanted = target(reach);
   Date now = env_.clocks->now();
 
-  const domain::UnlockGrant* latest = nullptr;
+  const domain::UnlockGrant* latest = nullptr;  // the target's unlock with the latest start
+  std::optional<Date> answered;                 // the latest stay-off or pause breath, for any target
+  std::vector<Date> reaches;                    // the recent reaches for the target
   for (const domain::ActivityEvent& event : *events) {
-    const auto* unlock = event.as<domain::ActivityEvent::Unlock>();
-    if (!unlock || !VOSSA_FILE::sameTarget(unlock->grant.target, wanted)) continue;
-    if (!latest || unlock->grant.start > latest->start) latest = &unlock->grant;
+    // The date comes first: comparing targets may normalise domains. The log need not be in date
+    // order, so an old entry is passed over and does not end the walk.
+    Date at = event.date();
+    if (now - at > VOSSA_FILE::recentPast) continue;
+    if (const auto* unlock = event.as<domain::ActivityEvent::Unlock>()) {
+      // Strictly later only: on equal starts the earlier event stays.
+      if ((!latest || at > latest->start) && VOSSA_FILE::sameTarget(unlock->grant.target, wanted))
+        latest = &unlock->grant;
+    } else if (event.as<domain::ActivityEvent::StayedOff>() || VOSSA_FILE::pauseBreath(event)) {
+      if (!answered || at > *answered) answered = at;
+    } else if (const auto* reached = event.as<domain::ActivityEvent::ReachedFor>()) {
+      if (reached->target && VOSSA_FILE::sameTarget(*reached->target, wanted)) reaches.push_back(at);
+    }
   }
   if (!latest) return std::nullopt;
 
   Date end = latest->end();
   if (!(end <= now && now - end <= VOSSA_FILE::justEnded)) return std::nullopt;
 
-  int reaches = 0;
-  for (const domain::ActivityEvent& event : *events) {
-    if (!(event.date() >= end)) continue;
-    if (event.as<domain::ActivityEvent::StayedOff>() || VOSSA_FILE::pauseBreath(event)) return std::nullopt;
-    const auto* reached = event.as<domain::ActivityEvent::ReachedFor>();
-    if (reached && reached->target && VOSSA_FILE::sameTarget(*reached->target, wanted)) ++reaches;
-  }
-  if (reaches > 1) return std::nullopt;
+  if (answered && *answered >= end) return std::nullopt;
+  auto reachesSinceEnd = std::count_if(reaches.begin(), reaches.end(), [end](Date at) { return at >= end; });
+  if (reachesSinceEnd > 1) return std::nullopt;
   return *latest;
 }
 
